Some stream and datagram tests that claim data arrives intact would miss data delivered to the wrong place. The fifty-megabyte stream test sends a byte pattern that repeats so often that swapped blocks go unnoticed. It also moves its bulk only from client to server, with a few digits coming back. The test that spreads connections over loops sends identical bytes on every connection. Both tests should notice misplaced or mixed-up data, and the stream test should carry fifty megabytes each way, because a tunnel depends on both directions being correct.

The stream test hashes what the client writes and what the server reads, then compares the two digests. That is a sound way to compare bulk data, but a digest can only tell two orderings apart if the ordering changes the bytes. So I look first at what the bytes are. Each is computed as `(off + i) * 7 >> 3` and cut to eight bits.

That pattern has a short period. At position 0 the formula gives 0. At position 2048 it gives 14336 shifted right by three, which is 1792, or seven times 256, so the byte is 0 again. At position 5 it gives 4, and at position 2053 it gives 1796, which is also cut to 4. The sequence therefore repeats every 2048 bytes.

The client writes in chunks of 64 KiB, and 64 KiB is a multiple of 2048, so all 800 chunks of the fifty megabytes are identical. If the stream delivered the second chunk before the first, or one chunk twice and another never, the total and the digest would both still match. Reassembly under flow control is exactly where such a mistake would probably arise, and the test as it stands would pass over it.

The second weakness is the direction. The server reads the whole upload and answers with `std::to_string(serverGot)`, which is eight digits for this total. Nothing large ever travels from server to client here, so the client's receive windows and the server's blocked writes are hardly used. A tunnel usually carries more data down than up, so that direction deserves the same load.

There is also a smaller looseness in how both ends read. Each loop does `if (!n) break;`, so a reset or a lost connection looks the same as a clean end of stream. A shortened transfer still fails on its size, but the failure shows two numbers and not the error that caused it. `Stream::read` reports the peer's FIN as `marlevo::errs::eof()`, so the two cases can be told apart.

For the payload I let each 8-byte word hold its own offset in the stream. The first word of the first chunk is 0 and the first word of the second chunk is 65536, so swapping these chunks changes the digest. No two words in one transfer are equal, which makes it easy to see that any moved block is caught. A random generator would serve too, but it needs a seed and another header, and its output says nothing about where a byte belongs. Byte order does not matter, because both ends run in one process and the digest covers the bytes as they were written.

The two directions must also differ from each other. If the download carried the same words, a fault that handed a side its own data back would go unseen. So `sendOffsets` takes a mask that is XORed into every word: zero for the upload and all ones for the download. The download's first word is then 0xffffffffffffffff, where the upload's is 0.

Since both ends now send and both ends read, I put the two halves into coroutines next to the other helpers: `sendOffsets` and `readToEnd`. Each returns a `Transfer` with the byte count and the SHA-256. The alternative is to write the hashing loops out twice inside the test, once per side, and then the pattern could drift apart between the directions. `sendOffsets` always writes whole chunks, so its comment states that the total must be a multiple of 64 KiB, which `kTotal` is.

I keep the transfers one after the other on one stream. The server reads to the FIN first and only then sends its own fifty megabytes, which is the order the size reply already follows. Sending both ways at once would put more load on the connection, but it would also make a stall harder to attribute to a direction. Using a single stream additionally shows that the server's half stays usable at full size after the client's half has ended.

On the client, the work splits into opening the stream, uploading and downloading, each run with `runCo`. Upload and download each get 240 seconds, the bound that previously covered the upload and the short reply. With twice the data, a single 240-second bound would be tighter for a slow machine than it is today. Separate steps also mean that a timeout names the direction that hung.

If the server's read fails, it still goes on to send, much as the present code replies after any read error. `serverGot` then stays at its zero default and the size check fails, while the client is not left waiting merely because the server gave up early. The server's result is stored before the client can see the end of the download: `finish` and the assignment to `serverSent` follow each other without another wait on the network, so the comparison at the end reads settled values.

The explicit size reply goes away, but the test loses nothing by it. `serverGot.bytes` is still compared with `kTotal` directly, and the client now has to receive exactly `kTotal` bytes of its own, followed by a FIN. On top of that come two digest comparisons, one for each direction, where there was one before.

The test that spreads connections over loops has the same kind of blind spot. Every connection echoes 5000 times the letter `q` and then datagrams of 1000 bytes that are all 0x5a, so an echo that came from another connection, or a datagram from an earlier round, would compare equal. I build the text from the connection's index and the current position, so it starts `0:0 0:4 0:8 0:12` on the first connection and `1:0 1:4 1:8 1:12` on the second. The text ends a few characters past 5000 at most, so its length stays practically the same.

For the datagrams, two bytes are enough: the first holds the connection's index and the second the round `k`. Both fit in a byte, since the rounds stop at 50 and the connections are few. Each round waits for its echo before the next datagram leaves, so the order is fixed and the existing comparison `in != out` needs no tolerance for reordering. These tests should pin down that every byte comes back at its place and on its own connection, and with these payloads the comparisons already in place can show it.

@@ -82,6 +82,48 @@
   }
   if (got != text) co_return fail("echo mismatch: " + got);
   co_return Status{};
+}
+
+// What passed over one direction of a stream.
+struct Transfer {
+  std::size_t bytes = 0;
+  tls::Digest sha256{};
+};
+
+// Sends `total` bytes (a multiple of 64 KiB), then the FIN. Each 8-byte word
+// is its own offset XOR `mask`: no two are alike, so that data delivered in
+// the wrong place changes the digest.
+asio::awaitable<Result<Transfer>> sendOffsets(Context ctx, std::shared_ptr<Stream> st, std::size_t total,
+                                              std::uint64_t mask) {
+  bssl::ScopedEVP_MD_CTX h;
+  EVP_DigestInit_ex(h.get(), EVP_sha256(), nullptr);
+  Transfer t;
+  std::vector<std::uint64_t> words(8192);
+  const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 8);
+  for (; t.bytes < total; t.bytes += chunk.size()) {
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = (t.bytes + i * 8) ^ mask;
+    EVP_DigestUpdate(h.get(), chunk.data(), chunk.size());
+    if (auto s = co_await st->write(ctx, chunk); !s) co_return fail(s.error());
+  }
+  if (auto s = st->finish(); !s) co_return fail(s.error());
+  EVP_DigestFinal_ex(h.get(), t.sha256.data(), nullptr);
+  co_return t;
+}
+
+// Reads up to the peer's FIN; any other end is an error.
+asio::awaitable<Result<Transfer>> readToEnd(Context ctx, std::shared_ptr<Stream> st) {
+  bssl::ScopedEVP_MD_CTX h;
+  EVP_DigestInit_ex(h.get(), EVP_sha256(), nullptr);
+  Transfer t;
+  std::vector<std::uint8_t> buf(65536);
+  auto n = co_await st->read(ctx, buf);
+  for (; n; n = co_await st->read(ctx, buf)) {
+    EVP_DigestUpdate(h.get(), buf.data(), *n);
+    t.bytes += *n;
+  }
+  if (!is(n.error(), marlevo::errs::eof())) co_return fail(n.error());
+  EVP_DigestFinal_ex(h.get(), t.sha256.data(), nullptr);
+  co_return t;
 }
 
 TEST(Handshake, CompletesWithAndWithoutRetry) {
@@ -453,61 +495,31 @@
   so.transport = t;
   Loopback lb(so);
   constexpr std::size_t kTotal = 50 * 1024 * 1024;
-  tls::Digest serverDigest{};
-  std::size_t serverGot = 0;
+  Transfer serverGot, serverSent;
   lb.serveEach([&](Conn c) -> asio::awaitable<void> {
     Context ctx = c->context();
     auto st = co_await c->acceptStream(ctx);
     if (!st) co_return;
-    // SHA-256 over everything the stream delivers, then its size back.
-    bssl::ScopedEVP_MD_CTX h;
-    EVP_DigestInit_ex(h.get(), EVP_sha256(), nullptr);
-    std::vector<std::uint8_t> buf(65536);
-    for (;;) {
-      auto n = co_await (*st)->read(ctx, buf);
-      if (!n) break;
-      EVP_DigestUpdate(h.get(), buf.data(), *n);
-      serverGot += *n;
-    }
-    EVP_DigestFinal_ex(h.get(), serverDigest.data(), nullptr);
-    std::string size = std::to_string(serverGot);
-    co_await (*st)->write(ctx, asBytes(size));
-    (void)(*st)->finish();
+    // The whole upload first, then as much back, of other bytes.
+    auto got = co_await readToEnd(ctx, *st);
+    if (got) serverGot = *got;
+    auto sent = co_await sendOffsets(ctx, *st, kTotal, ~std::uint64_t{0});
+    if (sent) serverSent = *sent;
   });
   auto c = runCo(lb.io, dial(Context::background(), lb.address(), clientTls(lb.cert), options(t)));
   ASSERT_TRUE(c && *c);
   Conn conn = **c;
-  bssl::ScopedEVP_MD_CTX h;
-  EVP_DigestInit_ex(h.get(), EVP_sha256(), nullptr);
-  auto r = runCo(
-      lb.io,
-      [&]() -> asio::awaitable<Result<std::string>> {
-        Context ctx = conn->context();
-        auto st = co_await conn->openStream(ctx);
-        if (!st) co_return fail(st.error());
-        std::vector<std::uint8_t> chunk(64 * 1024);
-        for (std::size_t off = 0; off < kTotal; off += chunk.size()) {
-          for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>((off + i) * 7 >> 3);
-          EVP_DigestUpdate(h.get(), chunk.data(), chunk.size());
-          if (auto s = co_await (*st)->write(ctx, chunk); !s) co_return fail(s.error());
-        }
-        if (auto s = (*st)->finish(); !s) co_return fail(s.error());
-        std::string reply;
-        std::uint8_t buf[64];
-        for (;;) {
-          auto n = co_await (*st)->read(ctx, buf);
-          if (!n) break;
-          reply.append(reinterpret_cast<char*>(buf), *n);
-        }
-        co_return reply;
-      }(),
-      240s);
-  ASSERT_TRUE(r && *r) << (r ? r->error().text() : "timeout");
-  tls::Digest want;
-  EVP_DigestFinal_ex(h.get(), want.data(), nullptr);
-  EXPECT_EQ(**r, std::to_string(kTotal));
-  EXPECT_EQ(serverGot, kTotal);
-  EXPECT_EQ(serverDigest, want);
+  Context ctx = conn->context();
+  auto st = runCo(lb.io, conn->openStream(ctx));
+  ASSERT_TRUE(st && *st) << (st ? st->error().text() : "timeout");
+  auto up = runCo(lb.io, sendOffsets(ctx, **st, kTotal, 0), 240s);
+  ASSERT_TRUE(up && *up) << "upload: " << (up ? up->error().text() : "timeout");
+  auto down = runCo(lb.io, readToEnd(ctx, **st), 240s);
+  ASSERT_TRUE(down && *down) << "download: " << (down ? down->error().text() : "timeout");
+  EXPECT_EQ(serverGot.bytes, kTotal);
+  EXPECT_EQ(serverGot.sha256, (*up)->sha256);
+  EXPECT_EQ((*down)->bytes, kTotal);
+  EXPECT_EQ((*down)->sha256, serverSent.sha256);
   conn->close(0);
 }
 
@@ -732,14 +744,21 @@
       ASSERT_TRUE(c && *c) << (c ? c->error().text() : "timeout");
       conns.push_back(**c);
     }
-    for (auto& c : conns) {
-      auto st = runCo(lb.io, pingStream(c, std::string(5000, 'q')), 10s);
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      auto& c = conns[i];
+      // Text that names its connection and position, so that an echo of
+      // another connection's, or one out of order, is not taken for it.
+      std::string text;
+      while (text.size() < 5000) text += std::to_string(i) + ":" + std::to_string(text.size()) + " ";
+      auto st = runCo(lb.io, pingStream(c, text), 10s);
       ASSERT_TRUE(st && *st) << (st ? st->error().text() : "timeout");
       auto echoed = runCo(
           lb.io,
           [&]() -> asio::awaitable<Status> {
             Bytes out(1000, 0x5a), in;
             for (int k = 0; k < 50; ++k) {
+              out[0] = static_cast<std::uint8_t>(i);
+              out[1] = static_cast<std::uint8_t>(k);
               if (auto s = c->sendDatagram(out); !s) co_return s;
               if (auto r = co_await c->receiveDatagram(c->context().withTimeout(2s), in); !r) co_return r;
               if (in != out) co_return fail("datagram changed");
